strmat2str() and strmat2strnull() only take a character matrix. A cell array of strings with rows, such as {'-n', 'a '}, makes both return -1. Users therefore have to pad their strings to one length first, and a blank that really ends an argument is lost with the padding.

Both functions should also accept a cell array of strings, in row or column shape, with one list item per entry. The count from strmat2str() should be the number of entries, and trailing blanks should be kept. A cell array without entries should give an empty list. An entry that is not a single line of text should make the call fail. Results for character matrices must not change.

Both conversions go through rowsToList, which takes its number of strings from mxGetM and then requires mxIsChar before it reads the text with mxGetString. A cell array that has rows therefore gets as far as the class test and returns -1. The only cell array that succeeds is one without rows, because the m == 0 test comes before the class test and hands back a list with a single null pointer.

The restriction matters because of the trailing blanks. The rows of a character matrix all have one length, so shorter strings are padded, and rowTrimmed returns each row with its trailing blanks removed. That is right for padding, but it cannot tell padding from a blank that the user typed. A cell array stores each string with its own length, so it is the natural way to pass a command argument that ends in a blank. strmat2strnull fills an argv in the task code, so this is a realistic input.

Take the 1-by-2 cell array {'-n', 'a '} in strmat2str. At present *count becomes 1, since mxGetM counts rows. In rowsToList, m is 1 and n is 2, a buffer of 3 bytes is allocated, mxIsChar is false, and the result is -1. With the new code *count is 2, the list holds "-n" and "a " with its blank intact, and the result is 0. The same text as a 2-by-2 character matrix still gives "-n" and "a", as it does now.

The count needs as much care as the strings. If strmat2str kept using mxGetM, a row-shaped cell array would report 1 however many strings it held, and a caller would ignore the rest. I want one small helper, stringCount, which returns mxGetNumberOfElements for a cell array and mxGetM for anything else. strmat2str and rowsToList both use it, so the reported count and the length of the list cannot drift apart. Callers do depend on this number: the spawn code compares it with 4096, and the VM code sizes a result vector with it.

I considered turning the cell array into a character matrix first and letting the existing path run. That would need little code, but it would bring back the padding and so lose the trailing blanks, which is the main reason to accept cells at all. Reading each entry directly is a little longer and keeps the text exact. It also leaves the character path alone, so its results stay as they are.

I also considered a separate public function for cells. That would need a new declaration in the header and a choice in every caller. Extending the two existing functions keeps their signatures, and a caller that passes the argument straight through gains the feature. Some callers may test mxIsChar themselves before they call; that still has to be checked, and such a test would simply keep refusing cells as it does today.

The branch for cells belongs after the m == 0 test and before mxGetN. Placed there, an empty cell array shares the existing empty result, and the buffer for the character matrix is never allocated for a cell. With stringCount, a 1-by-0 cell array also counts as empty. Today it has one row, fails the class test and returns -1; afterwards it returns 0, *count is 0 and the list holds one null pointer. That is also a correctly terminated list for strmat2strnull. A 0-by-0 cell array gives a count of 0 both before and after.

Each entry needs its own checks. mxGetCell returns null for an entry that was never set, so cellString tests for that before it calls anything on the entry. An entry of another class, such as a number or a nested cell, is refused. So is text with more than one row, because mxGetString copies in column order: an entry with rows "ab" and "cd" would come out as "acbd", which nobody means. Failing is better than passing on scrambled text.

An empty string in a cell is usually 0-by-0, so the row check has to be "more than one" and not "other than one". For such an entry cellString allocates one zeroed byte, skips mxGetString and returns that as an empty string. Skipping the call means the result does not depend on how mxGetString treats an array without elements.

When an entry is refused, the strings already made and the list itself are released, and *list is not written. I do this for both conversions without looking at freeOnFail. That flag decides what happens to the character buffer, which does not exist on this path, and freeing early is harmless for strmat2strnull. The return value is the same -1 that callers already handle.

Entries are read by linear index, so a row cell and a column cell with the same strings give the same list. A 2-by-2 cell array is read down its columns, giving four strings, which is the usual order for linear indexing. The `extra` argument works as it does for rows: two entries through strmat2strnull give three list items, the last one null. The comments that speak only of rows have to mention cell entries as well.

A test should pin down the {'-n', 'a '} example in both shapes, including the count of 2 and the kept blank. It should also cover an empty string between two others, a 1-by-0 cell array, and the null that ends the list from strmat2strnull. For refusals, a numeric entry, an unset entry and a two-row character entry should each give -1. Finally, a padded character matrix should still lose its trailing blanks, and a numeric matrix with rows should still be refused.

@@ -1,7 +1,9 @@
-// Character-matrix rows to C strings and back, int arrays to double columns.
+// Character-matrix rows to C strings and back, cell arrays of strings to C strings, int arrays to
+// double columns.
 #include "host/strmat.h"
 
-// Row i of a column-major m-by-n buffer, trailing blanks removed.
+// Row i of a column-major m-by-n buffer, trailing blanks removed. They count as the padding that
+// gives all rows one length; cell entries have no padding, see cellString.
 static char* rowTrimmed(const char* buffer, size_t i, size_t m, size_t n)
 {
     char* row = (char*)mxCalloc(n + 1, 1);
@@ -19,20 +21,68 @@
     return row;
 }
 
-// Shared by both list conversions: `extra` entries follow the m rows.
+// Number of strings in an array: the entries of a cell array of any shape, otherwise the rows.
+static size_t stringCount(const mxArray* matrix)
+{
+    return mxIsCell(matrix) ? mxGetNumberOfElements(matrix) : mxGetM(matrix);
+}
+
+// One cell entry as a C string. Trailing blanks stay, since they belong to the text.
+static char* cellString(const mxArray* entry)
+{
+    // mxGetCell gives null for an entry that was never set. Text of several rows is refused, as
+    // mxGetString would mix them: the rows "ab" and "cd" would come out as "acbd".
+    if (!entry || !mxIsChar(entry) || mxGetM(entry) > 1)
+        return nullptr;
+    size_t n = mxGetNumberOfElements(entry);
+    char* text = (char*)mxCalloc(n + 1, 1);
+    if (!text)
+        return nullptr;
+    // Without characters the zeroed allocation already is the empty string.
+    if (n > 0 && mxGetString(entry, text, n + 1) != 0) {
+        mxFree(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// Entries are taken in storage order, so a row and a column of cells give the same list. One bad
+// entry fails the whole conversion.
+static int cellsToList(const mxArray* cells, char*** list, size_t count, size_t extra)
+{
+    char** strings = (char**)mxCalloc(count + extra, sizeof(char*));
+    if (!strings)
+        return -1;
+    for (size_t i = 0; i < count; i++) {
+        strings[i] = cellString(mxGetCell(cells, (mwIndex)i));
+        if (!strings[i]) {
+            while (i > 0)
+                mxFree(strings[--i]);
+            mxFree(strings);
+            return -1;
+        }
+    }
+    *list = strings;
+    return 0;
+}
+
+// Shared by both list conversions: `extra` entries follow the m strings.
 static int rowsToList(const mxArray* matrix, char*** list, size_t extra, bool freeOnFail)
 {
-    size_t m = mxGetM(matrix);
-    // Tested before the class, so a matrix of any class without rows succeeds, with a list holding
-    // a single null pointer.
+    size_t m = stringCount(matrix);
+    // Tested before the class, so a matrix of any class without rows succeeds, as does a cell array
+    // without entries, with a list holding a single null pointer.
     if (m == 0) {
         *list = (char**)mxCalloc(1, sizeof(char*));
         return *list ? 0 : -1;
     }
+    if (mxIsCell(matrix))
+        return cellsToList(matrix, list, m, extra);
     size_t n = mxGetN(matrix);
     char* buffer = (char*)mxCalloc(m * n + 1, 1);
     if (!buffer)
         return -1;
+    // Cell arrays have returned above; of the other classes only char is accepted.
     if (!mxIsChar(matrix) || mxGetString(matrix, buffer, m * n + 1) != 0) {
         // When not freed here, the buffer is left to the MEX memory manager, which releases
         // mxCalloc memory when the call ends.
@@ -59,14 +109,15 @@
 
 int strmat2str(const mxArray* matrix, char*** list, uint64_t* count)
 {
-    *count = mxGetM(matrix);
+    // The same count that sizes the list, so a 1-by-3 cell array reports 3 and not its one row.
+    *count = stringCount(matrix);
     return rowsToList(matrix, list, 0, true);
 }
 
 int strmat2strnull(const mxArray* matrix, char*** list)
 {
-    // The one extra entry is the null that ends the list, since no count is returned: 2 rows give
-    // 3 entries.
+    // The one extra entry is the null that ends the list, since no count is returned: 2 rows, or
+    // a cell array of 2 strings, give 3 entries.
     return rowsToList(matrix, list, 1, false);
 }
 
